The map operation tests spell the same SQL texts out again and again: the select and the update with a picture stand in full in two tests each, and the insert is glued together from two fragments in three. The blanks matter, so a wording change means careful edits in several places. Reading an operation's status is also written three times. State each of these once, with the same expected texts. The two saves that insert empty values pick a single log line by position; they should check the complete log, as the save with a picture does.

The map tests compare complete SQL texts, and these texts are sensitive to every blank. Today the select on `RIYOUSHA_MAP` is written in full twice: once as the local `sql` for number 7, and once inside the expected error text for number 0. The update with a picture is also written twice, once for 7 with `0x474946000AFF` and once for 0 with `0x41`. Within each pair only the number and the picture differ, but a reader has to compare long literals to find that out.

The insert is halfway to a shared form. `kInsertBeginning` stops just before the number and `kInsertEnd` starts just after the first picture column, so each of the three saves supplies the middle itself, for example `"7     , 0x474946000AFF"`. That middle contains six blanks and a comma that belong to the statement's format, not to the case under test. The two constants only make sense together, and their comments have to explain how to join them.

`MapWorld` has the same kind of repetition. `load`, `save` and `update` each declare a status of 99, call one member of `map` and return the status. Only `load` carries the comment that explains 99, so a reader who starts at `save` sees an unexplained number. The three bodies differ in nothing but the `CorpMap` member they call.

I want one function per statement, taking what varies. `selectOf` takes the number; `insertOf` and `updateOf` take the number and the picture as it appears in SQL. A test then names its inputs, as in `insertOf(7, "0x474946000AFF")`, and the format with its blanks stands in one place. Functions suit this better than more fragments, because the number sits in the middle of every statement and fragments would leave the joining to each caller again.

These functions must stay independent of the program. It would be tempting to derive the hex digits from `kBytes` or to reach for the production code that composes the statement, but then an error could appear on both sides of the comparison and cancel out. So the picture goes in as the literal text, and the statements are written by hand in the test. The checks keep comparing against something the program did not produce.

The leading blanks need a fixed rule, because the same statement appears behind two different prefixes. In the log the present insert is `"exec 1  "` followed by a text that begins with one blank. In the error text the update follows `SQL=` with two blanks. If every helper returns a text with exactly one leading blank, the log prefix stays `"exec 1  "` or `"sql 1  "`, and the error text uses `"SQL= "` with one blank. Both sums give the characters that are expected now.

For the failed update, the present literal reads `ERR:iExecSQL (-2147217900)構文。`, a carriage return, and `SQL=  UPDATE  RIYOUSHA_MAP  set       bAddr1 = 0x41      ,dTimeStamp = getdate()  WHERE nIDNo =0  and iKyotenCd =1  and iKyotenEb =2`. With the helper, `"SQL= "` is followed by `updateOf(0, "0x41")`, which begins with ` UPDATE`. It puts `0x41` after `bAddr1 = ` and 0 after `nIDNo =`, so the expected string is identical, including the six blanks before the comma.

For the save of number 7, the present sum is `kInsertBeginning`, then `7     , 0x474946000AFF`, then `kInsertEnd`. `insertOf(7, "0x474946000AFF")` produces the same column list and then `VALUES (       1     , 2     , 7     , 0x474946000AFF     , 0x00     , 0x00     , getdate())`. The branch values 1 and 2 stay fixed in the text, because they come from the fixture and none of these tests varies them.

`updateOf` always writes a `bAddr1` assignment. `CorpMap` documents that an update without a picture has an empty set list, and that shape does not fit this function. I could make an empty picture mean no assignment, but that puts a branch into an expectation and hides the odd comma such a statement would have. A check of that text is better off spelling it out, so the comment on `updateOf` says that it is for an update with a picture.

The sequence around a write is also repeated. The save of 7 and the update of 7 both expect `connect 1`, `begin 1`, the statement, `commit 1` and `disconnect 1`. `loggedWrite` takes the statement and returns these five lines. I keep it separate from the statement functions, because the failed update needs the statement alone, inside an error text, and its log has no commit.

The two saves that insert `0x00` look only at `log[2]`. That position needs a comment to explain it, and the check says nothing about the rest of the log: if the commit were missing or a second statement followed the insert, that line would still pass. The save with a picture already checks the whole log. `CorpMap` gives each operation a session and a transaction of its own and inserts a row with empty values when there is no picture, so the same five lines should apply. Comparing with `loggedWrite(insertOf(0, "0x00"))` still covers the insert's exact text and adds the lines around it.

For the statuses I add `statusOf`, which takes a pointer to a `CorpMap` member and the number. `iChizuLoad`, `iChizuSave` and `iChizuUpdate` all return void and take a `const std::int32_t &` and a `std::int16_t &`, so one pointer type covers them. With `load(7)` on a missing map, the present code starts at 99, lets `iChizuLoad` write -2 and returns -2; the new path does exactly the same. An operation that left its status untouched would still return 99, and the comment about that now stands where it applies to all three.

`load`, `save` and `update` themselves stay, with the same signatures. They keep the tests short, and anything that takes their address as members of `MapWorld` continues to compile. Calling `statusOf` directly from the tests would save three lines, but it would put member pointer syntax into every check. A macro or a template would add nothing, since the three signatures are already identical.

No new test case is needed: the existing checks pin the helpers down, because a wrong blank in any of them makes a comparison with the program's real output fail. The cost is that one slip in a helper fails several tests together, but the mismatch shows in the compared strings. `std::to_string` comes from `<string>`, which the headers in use already include, and `Log` is the alias the checks use today. What I have to verify by running the suite is the complete log of the two saves with `0x00`, since that is the only expectation that grows.

@@ -27,13 +27,37 @@
 // after 0x.
 const std::string kBytes("GIF\x00\x0A\xFF", 6);
 
-// The insert up to the map's number. The branch values 1 and 2 come from the fixture, and the
-// number, the picture column and kInsertEnd follow.
-const std::string kInsertBeginning = " INSERT INTO  RIYOUSHA_MAP (  iKyotenCd,  iKyotenEb,  nIDNo,  bAddr1,  bAddr2,"
-                                     "  bAddr3,  dTimeStamp ) VALUES (       1     , 2     , ";
-// The two other picture columns, always written as 0x00, and the time stamp that the database
-// sets.
-const std::string kInsertEnd = "     , 0x00     , 0x00     , getdate())";
+// The statements of the map operations, written out by hand. The branch values 1 and 2 come from
+// the fixture. Each text begins with one blank, whether a log line or an error text quotes it.
+std::string selectOf(std::int32_t nIDNo)
+{
+    return " select *  from RIYOUSHA_MAP  where  nIDNo=" + std::to_string(nIDNo) +
+           "  and iKyotenCd=1  and iKyotenEb=2";
+}
+
+// The picture is given as the statement writes it, such as 0x41, or 0x00 for none. The two other
+// picture columns are always written as 0x00, and the database sets the time stamp.
+std::string insertOf(std::int32_t nIDNo, const std::string &picture)
+{
+    return " INSERT INTO  RIYOUSHA_MAP (  iKyotenCd,  iKyotenEb,  nIDNo,  bAddr1,  bAddr2,"
+           "  bAddr3,  dTimeStamp ) VALUES (       1     , 2     , " +
+           std::to_string(nIDNo) + "     , " + picture + "     , 0x00     , 0x00     , getdate())";
+}
+
+// The update with a picture, given in the same way.
+std::string updateOf(std::int32_t nIDNo, const std::string &picture)
+{
+    return " UPDATE  RIYOUSHA_MAP  set       bAddr1 = " + picture +
+           "      ,dTimeStamp = getdate()  WHERE nIDNo =" + std::to_string(nIDNo) +
+           "  and iKyotenCd =1  and iKyotenEb =2";
+}
+
+// The whole log of a good write on session 1: connect, begin, the one statement, commit and
+// disconnect, in this order.
+Log loggedWrite(const std::string &sql)
+{
+    return {"connect 1", "begin 1", "exec 1  " + sql, "commit 1", "disconnect 1"};
+}
 
 // A box as the map shows it for an error: the text, the critical icon and an empty third field.
 ShownBox critical(const std::string &text)
@@ -46,24 +70,15 @@
     // The map is built on the world's app, so it sees that fixture's branch and files.
     MapWorld() : map(app) {}
     void putPicture(const std::string &bytes = kBytes) { files.put(kPicture, bytes); }
-    std::int16_t load(std::int32_t nIDNo)
+    std::int16_t load(std::int32_t nIDNo) { return statusOf(&CorpMap::iChizuLoad, nIDNo); }
+    std::int16_t save(std::int32_t nIDNo) { return statusOf(&CorpMap::iChizuSave, nIDNo); }
+    std::int16_t update(std::int32_t nIDNo) { return statusOf(&CorpMap::iChizuUpdate, nIDNo); }
+    std::int16_t statusOf(void (CorpMap::*operation)(const std::int32_t &, std::int16_t &), std::int32_t nIDNo)
     {
         // 99 is no status the tests expect, so each check proves the call set the status rather
         // than leaving the start value.
         std::int16_t status = 99;
-        map.iChizuLoad(nIDNo, status);
-        return status;
-    }
-    std::int16_t save(std::int32_t nIDNo)
-    {
-        std::int16_t status = 99;
-        map.iChizuSave(nIDNo, status);
-        return status;
-    }
-    std::int16_t update(std::int32_t nIDNo)
-    {
-        std::int16_t status = 99;
-        map.iChizuUpdate(nIDNo, status);
+        (map.*operation)(nIDNo, status);
         return status;
     }
     CorpMap map;
@@ -111,7 +126,7 @@
     world.database.results.push_back(oneMap());
     CHECK(world.load(7) == iGood);
     CHECK(world.load(7) == -2);
-    const std::string sql = " select *  from RIYOUSHA_MAP  where  nIDNo=7  and iKyotenCd=1  and iKyotenEb=2";
+    const std::string sql = selectOf(7);
     // Each load opens a session of its own, numbered 1 and then 2; the expected log ends with the
     // second query.
     CHECK(world.database.log == Log{"connect 1", "sql 1  " + sql, "disconnect 1", "connect 2", "sql 2  " + sql});
@@ -126,9 +141,7 @@
     CHECK(world.load(0) == iBad);
     // The error text is the code in parentheses, the session's text, a carriage return and the
     // statement after SQL=.
-    CHECK(
-        world.map.sErrMsg() ==
-        "(-2147217865)表がありません。\rSQL=  select *  from RIYOUSHA_MAP  where  nIDNo=0  and iKyotenCd=1  and iKyotenEb=2");
+    CHECK(world.map.sErrMsg() == "(-2147217865)表がありません。\rSQL= " + selectOf(0));
     CHECK(world.boxes.shown.empty());
 }
 
@@ -137,10 +150,7 @@
     MapWorld world;
     world.putPicture();
     CHECK(world.save(7) == iGood);
-    // A save runs connect, begin, one insert, commit and disconnect, in this order.
-    CHECK(world.database.log == Log{"connect 1", "begin 1",
-                                    "exec 1  " + kInsertBeginning + "7     , 0x474946000AFF" + kInsertEnd, "commit 1",
-                                    "disconnect 1"});
+    CHECK(world.database.log == loggedWrite(insertOf(7, "0x474946000AFF")));
     CHECK_FALSE(world.files.has(kPicture));
     CHECK(world.boxes.shown.empty());
 }
@@ -149,9 +159,8 @@
 {
     MapWorld world;
     CHECK(world.save(0) == iGood);
-    // Index 2 is the insert, after connect and begin. With no picture file, the picture column
-    // gets 0x00 like the two others.
-    CHECK(world.database.log[2] == "exec 1  " + kInsertBeginning + "0     , 0x00" + kInsertEnd);
+    // With no picture file, the picture column gets 0x00 like the two others.
+    CHECK(world.database.log == loggedWrite(insertOf(0, "0x00")));
 }
 
 TEST_CASE("a picture of 0 bytes counts as none and its file is deleted")
@@ -160,7 +169,7 @@
     // An empty file is read as no picture, yet it is still deleted.
     world.putPicture("");
     CHECK(world.save(0) == iGood);
-    CHECK(world.database.log[2] == "exec 1  " + kInsertBeginning + "0     , 0x00" + kInsertEnd);
+    CHECK(world.database.log == loggedWrite(insertOf(0, "0x00")));
     CHECK_FALSE(world.files.has(kPicture));
 }
 
@@ -178,9 +187,7 @@
     world.putPicture();
     CHECK(world.update(7) == iGood);
     // Only bAddr1 is set besides the time stamp; bAddr2 and bAddr3 keep what they had.
-    const char *sql = "exec 1   UPDATE  RIYOUSHA_MAP  set       bAddr1 = 0x474946000AFF"
-                      "      ,dTimeStamp = getdate()  WHERE nIDNo =7  and iKyotenCd =1  and iKyotenEb =2";
-    CHECK(world.database.log == Log{"connect 1", "begin 1", sql, "commit 1", "disconnect 1"});
+    CHECK(world.database.log == loggedWrite(updateOf(7, "0x474946000AFF")));
     CHECK_FALSE(world.files.has(kPicture));
 }
 
@@ -215,8 +222,7 @@
     // Only the first statement executed fails; queries are unaffected.
     world.database.executions.push_back(failure(-2147217900, "構文。"));
     CHECK(world.update(0) == iBad);
-    CHECK(world.map.sErrMsg() == "ERR:iExecSQL (-2147217900)構文。\rSQL=  UPDATE  RIYOUSHA_MAP  set       bAddr1 = 0x41"
-                                 "      ,dTimeStamp = getdate()  WHERE nIDNo =0  and iKyotenCd =1  and iKyotenEb =2");
+    CHECK(world.map.sErrMsg() == "ERR:iExecSQL (-2147217900)構文。\rSQL= " + updateOf(0, "0x41"));
     // The log is connect, begin, the failed statement and disconnect: four lines, with no rollback
     // among them.
     CHECK(world.database.log[1] == "begin 1");
